The huge-burst test runs the engine frame by frame and through the plain float block call, always with the parameters left alone. Hosts can also pass 64-bit samples, or change parameters from a hook while a block is being processed, and nothing in this test shows that a burst of huge, infinite or NaN samples leaves no trace there. Please extend the test so that each burst also goes through the 64-bit block call, and add some bursts during which the mix and the decay move on every frame. Existing cases and checks should stay as strict as they are.

The test promises that a bad burst leaves no trace, and it proves this by comparison. One engine hears silence where the burst would be, another hears the burst, and their outputs must be equal. The present lines do this through two routes: `hit->process({left[n], right[n]})` for one frame at a time, and `blocks->process(...)` on float buffers in steps of 333 frames. The opening comment says the same, naming the per-frame call and the block call.

The engine's public interface has more entry points than that. It offers a block call that takes a `FrameHook`, run just before each frame and free to call setters, and a block call on double samples that rounds to float on the way in and widens on the way out. Both are documented to give the output bits of the per-frame or float calls, so the no-trace promise should hold there as well, and this test is the natural place to pin it down.

The hook matters because a burst during a parameter ramp is a realistic case. In the present loops no setter is called once processing has begun, so every run uses one fixed mix and one fixed decay from start to end. A fault that needs both a bad input and a parameter in motion would pass unnoticed.

I make movement a property of the burst, as a `moving` member that defaults to false. The rows in the list that stop after the two channel flags stay valid and keep their meaning. Writing a second test for moving parameters is the alternative, but it would repeat the tone generation, the silent reference and the comparisons, and the two copies could drift apart.

The changes themselves live in a small `Movement` struct that holds the engine, the burst's decay and the frame at which the current block starts. Its `before(i)` adds `first` to `i` and derives both parameters from that absolute frame number. This is what keeps the comparison fair: the per-frame run, the reference and the block runs cut the signal differently, yet each must set the same values before the same frame.

Take a moving burst with a decay of 20 and look at frame 49200. Its remainder modulo 4800 is 1200, so the phase is 0.25, the mix becomes 0.375 and the decay 17.5. In blocks of 333 that frame is index 249 of the block starting at 48951, and in blocks of 1000 it is index 200 of the block starting at 49000. Both give the same sum and so the same settings. Under the present loops the same frame is processed with no setter call at all.

I keep the moving values inside a safe range. The setters expect values that the caller has already clamped, so the decay falls from the burst's own value towards half of it and never rises above it. The mix runs from 0.25 up to just under 0.75, so both dry and wet signal stay in the output and a trace in either path would show. I leave the input gain alone, because a moving gain would raise the separate question of whether bad samples are judged before or after it.

The block loop is now needed by the reference, the float run and the 64-bit run, so I write it once as a template, `processInBlocks`, over the sample type. For a burst that is not moving it calls `process` without a hook, so the plain float call remains tested as it is today. Always passing an empty hook would be shorter, but it would quietly replace that call with the hooked overload. For a moving burst it passes a hook bound to the local `Movement`, which outlives every call made with it.

The reference has to move in step with the others, otherwise a moving burst would differ from it for reasons unrelated to the input. It therefore goes through the same helper with a block size of `kTotal`, which is a single pass over the whole buffer, as now. In the frame-by-frame loop I call `movement.before(n)` just before `process`, with `first` left at 0, so `i` is already the absolute frame number.

The 64-bit buffers need care with order. The float run works in place and overwrites `left` and `right`, so `wideLeft` and `wideRight` must be copied before it starts. Widening a float to double is exact for finite values and keeps infinities and NaNs, so this engine hears the same burst. I do not add bursts that only a double can hold, because narrowing such a value is not well defined in the language and the case is about the entry point, not about that conversion.

For the 64-bit output I compare each sample with the reference sample widened to double. That equality also implies a finite result: the frame-by-frame loop has already required its output to be finite and equal to the reference, and a NaN would fail the comparison anyway. The float checks stay exactly as they stand. I use blocks of 1000 frames for this run, so the two block runs cut the signal at different places.

The three moving bursts are a NaN burst in mode 0 and a `kHuge` burst in mode 3, both with the long decay of 20 on both channels, and an infinite burst in mode 2 with a decay of 2 on the right channel alone. They mix the kinds of bad value with short and long bursts without multiplying the whole list by two, since each burst now costs four full engine runs. The trace text also says whether the parameters move, so that a failure identifies its case, and the opening comment names the wider set of calls.

@@ -1,7 +1,8 @@
 // A 64-sample burst of +-3e38 with a 20 s decay used to leave about 7 s of non-finite output:
 // the partials kept finite but huge levels whose sum overflowed. Bursts of huge, infinite or
 // NaN samples, short or several hops long, on one channel or both, in every modulation mode,
-// now leave no trace, through the per-frame call and the block call alike: the output is finite
+// now leave no trace, through the per-frame call and the block calls alike (float or 64-bit
+// samples, parameters at rest or moving on every frame): the output is finite
 // throughout and, bit for bit, what the engine gives when the burst is silence instead.
 #include "quendra/dsp/Vantor.h"
 
@@ -28,7 +29,8 @@
     float decay;
     int modType;
     std::size_t length;
-    bool left, right; // the channels it hits
+    bool left, right;    // the channels it hits
+    bool moving = false; // the mix and the decay change before every frame
 };
 
 std::unique_ptr<Vantor> engineFor(const Burst& burst)
@@ -45,6 +47,42 @@
     return engine;
 }
 
+// The parameter changes of a moving burst: they depend on the frame's place in the whole run
+// alone, so that every call, whatever its blocks, makes the same ones before the same frame.
+struct Movement
+{
+    Vantor* engine;
+    float decay;
+    std::size_t first; // where the current block starts in the run
+
+    void before(std::size_t i) noexcept
+    {
+        const float phase = static_cast<float>((first + i) % 4800) / 4800.0f;
+        engine->setMix(0.25f + 0.5f * phase);
+        engine->setDecay(decay * (1.0f - 0.5f * phase));
+    }
+};
+
+// The whole run in place, through the block call for this sample type.
+template <typename Sample>
+void processInBlocks(Vantor& engine, const Burst& burst, std::vector<Sample>& left,
+                     std::vector<Sample>& right, std::size_t blockSize)
+{
+    Movement movement{&engine, burst.decay, 0};
+    const auto hook = Vantor::FrameHook::fromMethod<Movement, &Movement::before>(&movement);
+    for (std::size_t n = 0; n < left.size(); n += blockSize)
+    {
+        const std::size_t count = std::min(blockSize, left.size() - n);
+        Sample* const l = left.data() + n;
+        Sample* const r = right.data() + n;
+        movement.first = n;
+        if (burst.moving)
+            engine.process(l, r, l, r, count, hook);
+        else
+            engine.process(l, r, l, r, count);
+    }
+}
+
 TEST(HugeInputBurst, LeavesNoTraceWhateverItHoldsAndWhateverTheDecayAndMode)
 {
     constexpr float kHuge = 3e38f;
@@ -57,13 +95,16 @@
     for (const Burst& burst :
          {Burst{kNaN, 0.222f, 0, 2048, true, false}, Burst{kInf, 0.222f, 0, 2048, false, true},
           Burst{kNaN, 20.0f, 0, 2048, true, true}, Burst{kInf, 20.0f, 1, 2048, true, true},
-          Burst{kInf, 2.0f, 2, 2048, true, true}})
+          Burst{kInf, 2.0f, 2, 2048, true, true}, Burst{kNaN, 20.0f, 0, 2048, true, true, true},
+          Burst{kHuge, 20.0f, 3, 64, true, true, true},
+          Burst{kInf, 2.0f, 2, 2048, false, true, true}})
         bursts.push_back(burst);
     for (const Burst& burst : bursts)
     {
         SCOPED_TRACE(::testing::Message()
                      << "burst " << burst.bad << " x" << burst.length << " decay " << burst.decay
-                     << " mode " << burst.modType << " channels " << burst.left << burst.right);
+                     << " mode " << burst.modType << " channels " << burst.left << burst.right
+                     << (burst.moving ? " parameters moving" : " parameters at rest"));
         std::vector<float> left(kTotal), right(kTotal);
         for (std::size_t n = 0; n < kTotal; ++n)
         {
@@ -82,28 +123,34 @@
                 right[n] = -sign * burst.bad, silentRight[n] = 0.0f;
         }
         auto reference = engineFor(burst);
-        reference->process(silentLeft.data(), silentRight.data(), silentLeft.data(),
-                           silentRight.data(), kTotal);
-        // Frame by frame, and through the block call in place.
+        processInBlocks(*reference, burst, silentLeft, silentRight, kTotal);
+        // Frame by frame, and through the block calls in place.
         auto hit = engineFor(burst);
+        Movement movement{hit.get(), burst.decay, 0};
         for (std::size_t n = 0; n < kTotal; ++n)
         {
+            if (burst.moving)
+                movement.before(n);
             const StereoFrame out = hit->process({left[n], right[n]});
             ASSERT_TRUE(std::isfinite(out.left) && std::isfinite(out.right)) << "sample " << n;
             ASSERT_EQ(out, (StereoFrame{silentLeft[n], silentRight[n]})) << "sample " << n;
         }
+        // Copied before the float run overwrites its input.
+        std::vector<double> wideLeft(left.begin(), left.end());
+        std::vector<double> wideRight(right.begin(), right.end());
         auto blocks = engineFor(burst);
-        for (std::size_t n = 0; n < kTotal; n += 333)
-        {
-            const std::size_t count = std::min<std::size_t>(333, kTotal - n);
-            blocks->process(left.data() + n, right.data() + n, left.data() + n, right.data() + n,
-                            count);
-        }
+        processInBlocks(*blocks, burst, left, right, 333);
+        auto wideBlocks = engineFor(burst);
+        processInBlocks(*wideBlocks, burst, wideLeft, wideRight, 1000);
         for (std::size_t n = 0; n < kTotal; ++n)
         {
             ASSERT_TRUE(std::isfinite(left[n]) && std::isfinite(right[n])) << "block, sample " << n;
             ASSERT_EQ(left[n], silentLeft[n]) << "block, sample " << n;
             ASSERT_EQ(right[n], silentRight[n]) << "block, sample " << n;
+            ASSERT_EQ(wideLeft[n], static_cast<double>(silentLeft[n]))
+                << "64-bit block, sample " << n;
+            ASSERT_EQ(wideRight[n], static_cast<double>(silentRight[n]))
+                << "64-bit block, sample " << n;
         }
     }
 }
